A key in the tag table text can name several parents, as in "62,6F/84", but just one tag. A name shared by several tags therefore needs the same line again for each tag, and those copies can drift apart.

Let the tag part of a key list several tags, separated by commas, and ranges such as "9F50-9F5F", with or without parents. Blanks around a tag should be accepted, as they are around a parent. A key with an unreadable tag or an impossible range should still be refused whole, with the present problem text. Keys that work today must keep their meaning.

The key in the first field of a line is asymmetric today. AddLine takes what follows the slash, or the whole field when there is no slash, and passes it to ParseTag, which yields a single ParsedTag. The part before the slash goes to ParseScopes, which returns a vector. The final loop then adds one entry per scope, always with the same tag->Value. So one line can cover two parents, but it can never cover two tags.

The consequence is repetition in the text. If three neighbouring tags carry one name and one explanation, the author writes three lines that differ only in the key. Nothing ties these lines together, so a later correction to the name can easily reach two of them and miss the third. The table would accept that without a problem text, because the keys are all different.

The comma is the obvious separator, because the scope part of the key already uses it. For runs of tags a list alone is still tedious, so I also want a range written with a hyphen. Neither character is a hexadecimal digit, so a tag part that contains one cannot be a readable single tag today. No key that works now changes its meaning.

The difficult part is deciding which ranges make sense. Tags are not plain integers: a first byte whose tag number bits are all 1 announces further bytes. Counting from 9E to A0 passes through 9F, which is not a complete tag by itself. Counting from 5F20 to 9F20 passes through thousands of values, and many of them are not tags. Accepting any pair with first <= last would fill the table with keys that no decoded tag can have.

The rule I choose is that both ends must have the same size and may differ only in the number bits of their last byte. A one-byte tag has five such bits, so both ends must fall in the same block of 0x20 values. In a longer tag the last byte has bit 8 clear and seven number bits, so the block is 0x80 values. Both ends are complete tags, so every value between them is one as well: a one-byte end never has all five bits set, and nothing between two longer ends can set bit 8. One integer division per end is enough to check this, and there is no need to read each value in between as a tag again.

The same rule limits the size of a range. A one-byte range stays within one class and does not cross from primitive to constructed tags, because bit 6 lies outside the five number bits. A range over longer tags gives at most 128 tags per scope. A typing mistake in a leading byte is therefore refused and does not produce a huge number of entries.

Take the line "9F50-9F52 | Data" as the first line of a text. Under the present code the whole field goes to ParseTag, the hyphen makes it unreadable, and the result is the problem "line 1: "9F50-9F52" is not a tag, or its parent not a constructed tag" with no entries. Under the new code both ends have size 2 and share the quotient 0x13E after division by 0x80, so ParseTags returns 9F50, 9F51 and 9F52. With kAnyScope as the only scope, the line adds three entries named "Data".

A scoped line works the same way. "62,6F/80,81 | Size" is refused today because of the comma after the slash. With the new loop, the scopes 62 and 6F combine with the tags 80 and 81 into four entries. In contrast, "9E-A0" stays refused: 9E divided by 0x20 gives 4 and A0 gives 5. A reversed range such as "92-90" fails the comparison of the two values, and three ends such as "80-81-82" fail the count.

A single tag needs no branch of its own. Splitting "84" at the hyphen gives one part, which is both the front and the back of the vector, so it becomes a range of one tag. One side effect is that Split trims its parts, so "62/ 84" becomes readable although the tag part goes to ParseTag untrimmed today. I accept that on purpose, because parents go through the same trimming. An empty part, as in "84,,85", still yields no tag and refuses the whole key.

I keep the refusal all or nothing and leave its text unchanged. It already quotes the whole field, so the author sees the list or range that failed together with the line number. Adding the readable half of a list would leave a table that looks right but misses names. Repeated keys need no new check either: "84,84" produces two equal keys, which the existing search for neighbouring duplicates finds after the sort. The comment there speaks of the later line, which is no longer accurate when one line causes the repeat, so I reword it to speak of entries.

A single line that names a tag inside another line's range in the same scope counts as a repeat, and the earlier entry wins. I considered letting the single tag take precedence, but that would need a second kind of entry and would weaken a check that catches real mistakes. TlvDecoder calls Shipped().Find with a tag and an optional parent, and that call is unaffected because ranges are expanded while reading. Each line costs a few more small vectors during Parse, which TlvBench measures, and the lookup does no extra work per entry.

A test should pin down the four entries of "62,6F/80,81", both ends and the neighbours just outside "9F50-9F52", and the refusal of "9E-A0", "92-90" and "9F7F-9F8101" with no entries added. It should also check that "84,84" reports a repeat and that "62/ 84" is found under parent 62. The header says that the format is described in tlv/tags/tag-names.txt, so that description probably needs a sentence about lists and ranges as a separate step.

@@ -1,6 +1,7 @@
 /*
  * Builds a lookup of tag names from line-based text. Each line "KEY | NAME [| EXPLAINED AS]" adds
- * one entry per scope, keyed by scope and tag packed into 64 bits. Parse then sorts all entries so
+ * one entry for each of its tags in each of its scopes, keyed by scope and tag packed into 64 bits.
+ * The tags of a key may be a list with ranges, as in "6F/84,90-92". Parse then sorts all entries so
  * lookups can use binary search. Unreadable lines and a repeated scope-and-tag key become problem
  * texts instead of failures. Find tries the key for the given parent (or the top level) first and
  * falls back to the any-scope key.
@@ -20,6 +21,11 @@
 // Scopes beside a parent's tag: no tag is 0 (00 is padding) and none has four bytes.
 constexpr std::uint32_t kAnyScope = 0;
 constexpr std::uint32_t kTopLevelScope = 0xFFFFFFFF;
+
+// How many values the tag number bits of a tag's last byte can take: five bits in a one-byte tag, seven
+// in a longer one.
+constexpr std::uint32_t kOneByteTagNumbers = 0x20;
+constexpr std::uint32_t kLongerTagNumbers = 0x80;
 
 std::uint64_t KeyOf(std::uint32_t scope, std::uint32_t tag) {
   // The scope fills the high 32 bits, so sorting by key groups entries by scope: KeyOf(0x6F, 0x84)
@@ -66,7 +72,35 @@
   }
 }
 
-// The scopes a key names before the "/" of its tag: "62,6F" gives both parents, nothing the top level.
+// Whether the two tags can be the ends of a range: of one size, in rising order, and different in the
+// number bits of their last byte at most. A tag makes a range with itself.
+bool IsTagRange(const ParsedTag& first, const ParsedTag& last) {
+  if (first.Size != last.Size || first.Value > last.Value) return false;
+  // Within one block of tag numbers every value between two tags is a tag of the same size. "9E-A0"
+  // leaves its block: it would run over 9F, which only starts a longer tag.
+  const std::uint32_t block = first.Size == 1 ? kOneByteTagNumbers : kLongerTagNumbers;
+  return first.Value / block == last.Value / block;
+}
+
+// The tags a key names after its "/", or in the whole key when it has none: "84,90-92" gives 84, 90, 91
+// and 92.
+std::optional<std::vector<std::uint32_t>> ParseTags(std::string_view text) {
+  std::vector<std::uint32_t> tags;
+  // Split trims each part, so blanks may stand around the commas and hyphens.
+  for (const std::string_view item : Split(text, ',')) {
+    const std::vector<std::string_view> ends = Split(item, '-');
+    if (ends.size() > 2) return std::nullopt;
+    // A single tag is both the first and the last part, which makes it a range of one tag.
+    const std::optional<ParsedTag> first = ParseTag(ends.front());
+    const std::optional<ParsedTag> last = ParseTag(ends.back());
+    // One bad item rejects the whole key, as one bad parent does.
+    if (!first || !last || !IsTagRange(*first, *last)) return std::nullopt;
+    for (std::uint32_t tag = first->Value; tag <= last->Value; ++tag) tags.push_back(tag);
+  }
+  return tags;
+}
+
+// The scopes a key names before the "/" of its tags: "62,6F" gives both parents, nothing the top level.
 std::optional<std::vector<std::uint32_t>> ParseScopes(std::string_view scopes) {
   // An empty scope list, as in "/84", limits the tag to the top level, unlike a key with no slash,
   // which matches any scope.
@@ -94,9 +128,10 @@
     const std::string_view trimmed = TrimControls(line);
     if (!trimmed.empty() && trimmed.front() != '#') table.AddLine(trimmed, lineNumber);
   }
-  // The stable sort keeps equal keys in line order. The later line of a repeated pair is therefore
-  // the one the message names, and FindKey returns the earlier one. Only the first repeated key is
-  // reported.
+  // The stable sort keeps equal keys in the order they were added, which is line order, or the order
+  // within the key when one line repeats a tag, as "84,84" does. The later entry of a repeated pair is
+  // therefore the one the message names, and FindKey returns the earlier one. Only the first repeated
+  // key is reported, even when two ranges share several tags.
   std::stable_sort(table.entries_.begin(), table.entries_.end(),
                    [](const auto& left, const auto& right) { return left.first < right.first; });
   const auto repeated =
@@ -117,23 +152,26 @@
     return;
   }
   const std::size_t slash = fields[0].find('/');
-  const std::optional<ParsedTag> tag =
-      ParseTag(slash == std::string_view::npos ? fields[0] : fields[0].substr(slash + 1));
-  // Without a slash the whole key is the tag, and the entry applies in any scope.
+  const std::optional<std::vector<std::uint32_t>> tags =
+      ParseTags(slash == std::string_view::npos ? fields[0] : fields[0].substr(slash + 1));
+  // Without a slash the whole key is the tags, and their entries apply in any scope.
   const auto scopes = slash == std::string_view::npos ? std::optional(std::vector<std::uint32_t>{kAnyScope})
                                                       : ParseScopes(fields[0].substr(0, slash));
   const std::optional<ValueExplanation> explained = ExplanationNamed(fields.size() == 3 ? fields[2] : "");
   // Tag and scope problems are reported before a bad explanation. A line with any problem adds no
   // entries.
-  if (!tag || !scopes) {
+  if (!tags || !scopes) {
     problems_.push_back(where + "\"" + std::string(fields[0]) +
                         "\" is not a tag, or its parent not a constructed tag");
   } else if (!explained) {
     problems_.push_back(where + "\"" + std::string(fields[2]) + "\" is no explanation this program knows");
   } else {
-    // A key with two parents, such as "62,6F/84", adds two entries with the same name.
-    for (const std::uint32_t scope : *scopes)
-      entries_.emplace_back(KeyOf(scope, tag->Value), TagEntry{std::string(fields[1]), *explained});
+    // Every tag is added in every scope: a key with two parents and two tags, such as "62,6F/80,81",
+    // adds four entries with the same name.
+    for (const std::uint32_t scope : *scopes) {
+      for (const std::uint32_t tag : *tags)
+        entries_.emplace_back(KeyOf(scope, tag), TagEntry{std::string(fields[1]), *explained});
+    }
   }
 }
 
